When the pan-tilt head answers a status read, a damaged byte in its position answer goes unnoticed. The answer passes as good, and pan and tilt come back as positions that the head never reported, with nothing to mark them as doubtful. A bad speed maximum in the same read is already caught. Positions should be held to the same standard: if any position byte is impossible, pan and tilt are both left empty and the result is marked garbled. The status bits and speed maxima are still read, and intact answers give the same results as today.

The pan-tilt part of a status read asks three inquiries and fills a PanTiltStatus. The three answers are not treated alike. The speed maxima go through a check that accepts 1 to 0x7F, leaves anything else empty and sets garbled. The positions from 09 06 12 get no check at all: panTilt passes bytes 2 to 5 and 6 to 9 straight to nibbles and stores whatever comes back in pan and tilt.

That matters because an accepted answer is not necessarily an intact one. The frame check, acceptedReply, is declared to look at the high bit of byte 0, at 0x50 in byte 1 and at 0xFF at the last expected index. The eight position bytes in between are outside that check. Each of them should carry one nibble, so 0x00 to 0x0F are the only values that make sense there, and anything larger means that the line damaged the answer.

Take an intact answer with position bytes 01 02 03 04 and 0F 0E 0D 0C. Pan is 0x1234, which is 4660, and tilt is 0xFEDC, which is 65244. Both the present lines and the new ones give these values and leave garbled false. Now let the third pan byte arrive as 43 instead of 03. The present lines still set both positions and leave garbled false. If nibbles adds the shifted bytes, as it probably does, pan becomes 5684, a plausible number that the head never sent. With the new check, pan and tilt are both empty and garbled is true.

The test for this already exists: holdsNibbles, declared beside nibbles, says whether n bytes from an index are all there and each hold 0 to 15. One call over the eight bytes from index 2 covers both positions. I prefer that to masking each byte with 0x0F, because masking would turn a damaged byte into a believable position and hide the fault, which is the opposite of what the speed maxima do.

I have to decide whether pan and tilt are judged separately, as the two speed maxima are. Today they are always set together, because both come from one answer and nothing can stop between them. A caller may therefore test pan and then read tilt without testing it. Setting only one of them would introduce a combination that does not occur now, so one bad byte drops both. The cost is that an intact tilt is lost when only pan is damaged. That seems acceptable to me, since the answer as a whole is then suspect.

Another way would be to ask again when the position bytes are impossible. That would send additional packets and would need its own attempt limit, while a bad speed maximum is not asked again either. It would also make the two kinds of damage behave differently within one read. I keep the number and order of inquiries as they are and only report what was found. After a garbled position answer the read goes on to 09 06 10 and 09 06 11, because the status bits and the speed maxima do not depend on the positions.

The speed check is a lambda inside panTilt that captures the result and sets garbled as a side effect. With a second check beside it, the coroutine would mix waiting for answers with judging their bytes. I move both judgements into small functions in an unnamed namespace, so that panTilt reads as a sequence of exchanges and the two rules for garbled stand next to each other. The rule for the maxima itself does not change: 0x80 for pan and 0x18 for tilt still give an empty panSpeedMax, a tiltSpeedMax of 24 and garbled set. The status word needs no check, because any two bytes are possible status bits.

The comment in panTilt that says pan and tilt are set when 09 06 10 yields nothing stops being true, since they can now be empty after a garbled answer. I replace it with a description above the function that covers both reasons for an empty field: the inquiry gave up, or its answer was garbled. The opening comment of the file gets the same addition.

A caller notices two things. Positions can be empty although later fields are filled, and garbled can be true although both speed maxima are good. The main window awaits panTilt for its status read, and it probably tests the optionals before using them. How it words a garbled answer still has to be checked, because a text that mentions only speed limits would be too narrow now.

Tests with a scripted StatusLink should pin the boundary: a position byte of 0x0F is accepted, while 0x10 empties both positions, whether it sits in the pan half or in the tilt half. A garbled position answer followed by good answers should still fill the status word and both maxima and keep garbled true. If 09 06 10 then gives up, the result should be garbled with every value empty. Maxima of 0, 1, 0x7F and 0x80 should behave as they do today.

@@ -4,13 +4,51 @@
  * exchange checks the link's reading, overtaken and abandoned state, so a read that a command or
  * another camera overtook ends early with nothing. An inquiry that runs out of attempts is
  * reported through the link's gaveUp with its code. Results come back as values for the caller to
- * decode; nothing here touches a window.
+ * decode; nothing here touches a window. The head's positions and speed maxima are checked before
+ * they are handed on: a value that no head sends is left empty and the result is marked garbled.
  */
 #include "status/status_reader.h"
 
 #include "status/inquiry.h"
 
 namespace orbus::status {
+
+namespace {
+
+// A position is four nibble bytes, high nibble first: 01 02 03 04 gives 0x1234. The answer holds
+// pan and, right behind it, tilt.
+constexpr int kPositionNibbles = 4;
+constexpr std::size_t kPanAt = 2;
+constexpr std::size_t kTiltAt = kPanAt + kPositionNibbles;
+
+// Takes pan and tilt from the answer to 09 06 12. The frame checks do not look at the position
+// bytes, so a damaged one, such as 43 for 03, is found only here. One such byte drops both
+// positions: the caller gets pan and tilt together or neither.
+void takePositions(const Bytes& r, PanTiltStatus& s) {
+    if (!holdsNibbles(r, kPanAt, 2 * kPositionNibbles)) {
+        s.garbled = true;
+        return;
+    }
+    s.pan = nibbles(r, kPanAt, kPositionNibbles);
+    s.tilt = nibbles(r, kTiltAt, kPositionNibbles);
+}
+
+// The maximum itself when a head can have it (1 to 7F), else nothing.
+std::optional<int> speedMaximum(int max) {
+    if (max >= 1 && max <= 0x7F) return max;
+    return std::nullopt;
+}
+
+// Takes the speed maxima from the answer to 09 06 11. A maximum no head has is a garbled answer:
+// the limits stay as they were, so no speed byte beyond 7F is ever built. Each maximum is judged
+// on its own: a pan maximum of 0x80 leaves panSpeedMax empty, while a valid tilt maximum is kept.
+void takeSpeedMaxima(const Bytes& r, PanTiltStatus& s) {
+    s.panSpeedMax = speedMaximum(r[2]);
+    s.tiltSpeedMax = speedMaximum(r[3]);
+    if (!s.panSpeedMax || !s.tiltSpeedMax) s.garbled = true;
+}
+
+}  // namespace
 
 // True for video systems 0 to 3 and 8 to 11; for example, 5 or 12 gives false.
 bool dsubCapable(int videoSystem) {
@@ -62,31 +100,22 @@
     co_return r;
 }
 
+// Asks for the positions, the status bits and the speed maxima, in this order. An inquiry that
+// yields nothing ends the read with what it has so far. A garbled answer does not end it: its
+// impossible values stay empty, garbled is set, and the next inquiry is still asked.
 link::Async<PanTiltStatus> StatusReader::panTilt() {
     PanTiltStatus s;
     auto r = co_await inquireBlock(link_, "09 06 12", 11, 0x9612);
-    // Each step returns what it has so far. If 09 06 10 yields nothing, pan and tilt are set and
-    // the rest stay empty.
     if (!r) co_return s;
-    s.pan = nibbles(*r, 2, 4);
-    s.tilt = nibbles(*r, 6, 4);
+    takePositions(*r, s);
     r = co_await inquireBlock(link_, "09 06 10", 5, 0x9610);
     if (!r) co_return s;
-    // Big-endian: bytes 12 and 34 give 0x1234.
+    // Big-endian: bytes 12 and 34 give 0x1234. Any two bytes are possible status bits, so there is
+    // nothing to judge here.
     s.statusWord = (*r)[2] * 256 + (*r)[3];
     r = co_await inquireBlock(link_, "09 06 11", 5, 0x9611);
     if (!r) co_return s;
-    // A maximum no head has (outside 1 to 7F) is a garbled answer: the
-    // limits stay as they were, so no speed byte beyond 7F is ever built.
-    auto speedMax = [&s](int max) -> std::optional<int> {
-        if (max >= 1 && max <= 0x7F) return max;
-        s.garbled = true;
-        return std::nullopt;
-    };
-    // Each maximum is judged on its own. A pan maximum of 0x80 leaves panSpeedMax empty and sets
-    // garbled, while a valid tilt maximum is still kept.
-    s.panSpeedMax = speedMax((*r)[2]);
-    s.tiltSpeedMax = speedMax((*r)[3]);
+    takeSpeedMaxima(*r, s);
     co_return s;
 }
 
